The fake member in the prober group tests only counts the bytes it is fed, so a check cannot tell whether a member got the right text or merely the right amount. These tests also leave three ways of driving a group uncovered: handing one member the raw chunk while the others get the filtered one, feeding a single member, and ruling out all members but one. Please let the tests see what a member received, and cover those three. Group probers depend on this routing, and a mix-up would only surface as an odd charset guess.

FakeProber::feed leaves its data pointer unnamed and keeps two things from a call: feeds goes up by one and bytes goes up by length. That is enough to show that a member was called, but the content of the chunk is lost. A check built on these two counters accepts any buffer of the expected length, including the wrong one.

This matters most for the feedMembers overload that takes an unfilteredMember index. It gets two buffers with two lengths, and its contract is that the member at that index receives the raw chunk while the others receive the filtered bytes. A group that passed the raw pointer together with the filtered length would be broken in a way that no count reveals. The group probers route their input through ProberGroup, so a mistake of that sort would probably show up only as a slightly wrong confidence or name for some document, far from its cause.

I therefore replace bytes with a QByteArray called seen, to which feed appends its chunk. The size of seen still gives the old total, so nothing is lost by dropping the counter. I keep feeds, because the number of calls is a separate fact and the neighbouring test for a rejected member compares it directly. Keeping both bytes and seen would store the same information twice. Appending, rather than storing only the last chunk, means that a comparison covers the whole history of a member, whatever the number of calls.

Take the filtered text "caf\xE9", which is four bytes, and the raw text "a caf\xE9", which is six, with member 1 as the unfiltered one. With the present counter the three members end at 4, 6 and 4. If the group handed member 0 the first four raw bytes, "a ca", its count would still be 4 and the fault would pass unnoticed. With seen, the expected values are "caf\xE9", "a caf\xE9" and "caf\xE9", and "a ca" fails the comparison. I run this with each of the three positions as the unfiltered one, since an index slip could hide at the first or the last member.

Feeding a single member needs its own case. ProberGroup::feedMember promises to feed the member at the index alone, and only while that member is active and the group has not settled. I use a member A that stays undecided at 0.3 and a member B that finds at 0.9. After feeding "xy" to index 1, A must have no feeds and B must hold "xy". Then settle() makes the group Found, because A does not fit better than B, and a later feedMember on index 0 must leave A at zero feeds.

The third case is rejectAllBut. I give the kept member the lowest confidence, 0.2 against 0.9 and 0.6, so that a pruned member which still took part in the answer would change group.confidence() visibly. After pruning, isActive must hold for index 1 only, and neither feedMembers nor a direct feedMember on index 0 may reach the pruned members.

A reset has to bring the pruned members back, and here the recorded text helps again. FakeProber::reset restores only m_state, so seen goes on growing across a group reset. Feeding "z" afterwards must leave "z" with the two members that were pruned and "xyz" with the one that was kept. That single set of comparisons shows both that the pruned members missed the earlier chunk and that they take part again.

I stay within what the ProberGroup interface states. I do not pin down what happens when the last active member is ruled out by hand, or when the filtered chunk is empty, because its comments leave both open and a test should not settle them by accident. The fakes belong to the group, so every comparison has to run while the group is still in scope, which these cases respect. The class comment also needs a new wording, since the fake now records its input as well as counting calls.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// A member with a scripted verdict and confidence that counts what it sees.
+// A member with a scripted verdict and confidence that counts its feeds and
+// records the bytes it sees, across resets.
 class FakeProber : public csCharSetProber
 {
 public:
@@ -31,10 +32,10 @@
         , m_confidence(conf)
     { }
     const char *charsetName() const override { return m_name; }
-    ProbingState feed(const char *, unsigned int length) override
+    ProbingState feed(const char *data, unsigned int length) override
     {
         ++feeds;
-        bytes += length;
+        seen.append(data, int(length));
         m_state = m_verdict;
         return m_state;
     }
@@ -43,7 +44,7 @@
     float confidence() const override { return m_confidence; }
 
     int feeds = 0;
-    unsigned int bytes = 0;
+    QByteArray seen;
 
 private:
     const char *m_name;
@@ -302,6 +303,57 @@
         QCOMPARE(QByteArray(group.charsetName()), QByteArray("B"));
     }
 
+    void unfilteredMemberGetsTheRawChunk()
+    {
+        const QByteArray raw("a caf\xE9");
+        const QByteArray filtered("caf\xE9");
+        for (int unfiltered = 0; unfiltered < 3; ++unfiltered) {
+            FakeProber *const fakes[] = {new FakeProber("A", Detecting, 0.1f), new FakeProber("B", Detecting, 0.2f),
+                                         new FakeProber("C", Detecting, 0.3f)};
+            csCharSetProber *const members[] = {fakes[0], fakes[1], fakes[2]};
+            ProberGroup group(members, 3, 0);
+            group.feedMembers(filtered.constData(), filtered.size(), unfiltered, raw.constData(), raw.size());
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(fakes[i]->seen, i == unfiltered ? raw : filtered);
+            }
+        }
+    }
+
+    void singleMemberIsFedAlone()
+    {
+        auto *a = new FakeProber("A", Detecting, 0.3f);
+        auto *b = new FakeProber("B", Found, 0.9f);
+        csCharSetProber *const members[] = {a, b};
+        ProberGroup group(members, 2, 0);
+        group.feedMember(1, "xy", 2);
+        QCOMPARE(a->feeds, 0);
+        QCOMPARE(b->seen, QByteArray("xy"));
+        // Once the group has settled, nobody is fed.
+        group.settle();
+        QCOMPARE(group.state(), Found);
+        group.feedMember(0, "xy", 2);
+        QCOMPARE(a->feeds, 0);
+    }
+
+    void prunedMembersStayOutUntilReset()
+    {
+        auto *a = new FakeProber("A", Detecting, 0.9f);
+        auto *b = new FakeProber("B", Detecting, 0.2f);
+        auto *c = new FakeProber("C", Detecting, 0.6f);
+        csCharSetProber *const members[] = {a, b, c};
+        ProberGroup group(members, 3, 0);
+        group.rejectAllBut(1);
+        QVERIFY(!group.isActive(0) && group.isActive(1) && !group.isActive(2));
+        group.feedMembers("xy", 2);
+        group.feedMember(0, "xy", 2);
+        QCOMPARE(group.confidence(), 0.2f);
+        group.reset();
+        group.feedMembers("z", 1);
+        QCOMPARE(a->seen, QByteArray("z"));
+        QCOMPARE(b->seen, QByteArray("xyz"));
+        QCOMPARE(c->seen, QByteArray("z"));
+    }
+
     void highByteFilter_data()
     {
         QTest::addColumn<QByteArray>("input");
